The exporter resets its filament coordinate during a print and tells the estimator through `setPositionE`, but the time estimate tests never do this. Their move streams only let E grow from the first move to the last. A mistake in how the estimator takes over the new coordinate could therefore distort print times unnoticed.

Please cover E restarts in the tests. Long streams with regular restarts should give the same times whether or not they are queried midway. Setting the coordinate should add no move and leave the times unchanged, and a later retraction should be measured from the new value.

`planStream` computes the filament target as `0.02 * (i + 1)`, so E rises steadily for all 3000 moves of a stream. Real output does not look like that. The exporter resets its E value now and then and passes the new coordinate to the estimator with `setPositionE`, after which targets start again near zero. The streams never go through that sequence, so the exact comparison between `once` and `asked` says nothing about it.

This matters because of how the estimator stores moves. `plan` keeps the difference from the current position and collects moves in runs of 32 before it works out their speeds, while `setPositionE` only overwrites the E coordinate. That is correct as long as waiting moves hold differences and not absolute targets. If someone later stored targets instead, a restart in the middle of a run would corrupt those waiting moves, and the streams as they stand would still pass.

I give `MoveStream` a further field, `e_restart_every`, which is the number of moves between restarts, with 0 for none. The alternative is a second planning function for restarting streams, but that would duplicate the zig-zag, the speed cycle and the choice of feature, and the copies could drift apart. With a field, the existing loop in `TimesDoNotDependOnWhenTheyAreAskedFor` runs the new streams through the same checks as the old ones.

The restart has to depend only on the index, as everything else in `planStream` does, because `asked` plans the stream in four parts and `once` plans it in one. I therefore restart before move `i` whenever `i` is a multiple of the interval, and compute the filament target from `i % stream.e_restart_every`. Counting moves since the start of the call would put the restarts in different places for the two estimators whenever a part did not begin at a multiple of the interval. For streams with an interval of 0 the count stays `i`, so their targets are exactly what they are today.

Take an interval of 250 and move 250. Without restarts its target is 0.02 * 251 = 5.02, reached from 5.0. With a restart the coordinate is set to 0.0 first and the target is 0.02, so the filament still advances by about 0.02. If the estimator ignored the call, the same move would look like a retraction of 4.98. The two differences of 0.02 need not agree in their last bits, so I compare a restarting stream only with itself planned in parts, not with the stream that never restarts.

The interval of 250 also places restarts usefully. The parts begin at 0, 750, 1500 and 2250, which are all multiples of 250, so some restarts come straight after a call to `calculate`. Others, such as the one at 250, fall inside a part. In the uninterrupted run, 250 is seven full runs of 32 plus 26, so 26 moves are still waiting when that coordinate changes. I add the interval to both the settling and the never settling shape, since the two leave very different amounts of work open.

The streams only show that an answer is consistent, so I also want a direct test of its value. Two moves that each push 8 mm of filament are planned once with targets 8 and 16, and once with targets 8 and 8 and a restart between them. All these differences are exact in a double, so the times can be compared with `EXPECT_EQ`. At 100 mm/s over 10 mm the filament runs at 80 mm/s, which is above the default E jerk of 50, so losing the filament part of the second move would probably change its junction speed and its time.

A last test pins down the remaining cases. Setting E to 20 on a fresh estimator must leave no block, and neither must a move to that same coordinate. A retraction to 15 must then give a single block of length 5, where measuring from the origin would give 15. All of this uses functions that already exist, so nothing outside the tests has to change.

@@ -167,6 +167,7 @@
     double step; //!< mm along X per move
     double speed;
     int moves;
+    int e_restart_every; //!< moves after which E starts again at zero; 0 for never
 };
 
 // Plans moves from up to but not including to. Position, speed and feature depend only on the
@@ -178,9 +179,20 @@
     {
         // A slight zig-zag in Y and changing speeds, so that junctions differ.
         const double y = (i % 3) * 0.01;
+        // Restarts depend on the index too, so they fall on the same moves however the stream is
+        // split.
+        int e_moves = i;
+        if (stream.e_restart_every > 0)
+        {
+            e_moves = i % stream.e_restart_every;
+            if (e_moves == 0)
+            {
+                estimator.setPositionE(0.0);
+            }
+        }
         // Speeds cycle through 1.0 to 1.3 times the base, so 60 gives 60, 66, 72 and 78. Every
         // fifth move is an outer wall and the rest are fill.
-        estimator.plan({ stream.step * (i + 1), y, 0.2, 0.02 * (i + 1) }, stream.speed * (1.0 + 0.1 * (i % 4)), i % 5 == 0 ? PrintFeatureType::WallOuter : PrintFeatureType::Fill);
+        estimator.plan({ stream.step * (i + 1), y, 0.2, 0.02 * (e_moves + 1) }, stream.speed * (1.0 + 0.1 * (i % 4)), i % 5 == 0 ? PrintFeatureType::WallOuter : PrintFeatureType::Fill);
     }
 }
 
@@ -192,8 +204,11 @@
 TEST(TimeEstimateCalculator, TimesDoNotDependOnWhenTheyAreAskedFor)
 {
     const MoveStream streams[] = {
-        { "settling", 2.0, 60.0, 3000 },
-        { "never settling", 0.01, 200.0, 3000 },
+        { "settling", 2.0, 60.0, 3000, 0 },
+        { "never settling", 0.01, 200.0, 3000, 0 },
+        // Some of these restarts come right after a call to calculate(), others between moves.
+        { "settling, E restarting", 2.0, 60.0, 3000, 250 },
+        { "never settling, E restarting", 0.01, 200.0, 3000, 250 },
     };
     for (const MoveStream& stream : streams)
     {
@@ -229,6 +244,34 @@
     }
 }
 
+// Both estimators push 8 mm of filament per move; only the coordinates differ.
+TEST(TimeEstimateCalculator, RestartingTheFilamentCoordinateChangesNoTimes)
+{
+    TimeEstimateCalculator running;
+    running.plan({ 10.0, 0.0, 0.0, 8.0 }, 100.0, PrintFeatureType::WallOuter);
+    running.plan({ 10.0, 10.0, 0.0, 16.0 }, 100.0, PrintFeatureType::Fill);
+
+    TimeEstimateCalculator restarted;
+    restarted.plan({ 10.0, 0.0, 0.0, 8.0 }, 100.0, PrintFeatureType::WallOuter);
+    restarted.setPositionE(0.0);
+    EXPECT_EQ(restarted.getPosition(), (TimeEstimateCalculator::Position{ 10.0, 0.0, 0.0, 0.0 }));
+    restarted.plan({ 10.0, 10.0, 0.0, 8.0 }, 100.0, PrintFeatureType::Fill);
+
+    EXPECT_EQ(restarted.calculate(), running.calculate());
+}
+
+TEST(TimeEstimateCalculator, RetractionIsMeasuredFromTheFilamentCoordinateSet)
+{
+    TimeEstimateCalculator estimator;
+    estimator.setPositionE(20.0);
+    // The head is already there, so this is no move.
+    estimator.plan({ 0.0, 0.0, 0.0, 20.0 }, 40.0, PrintFeatureType::Retraction);
+    EXPECT_TRUE(estimator.getBlocks().empty());
+    estimator.plan({ 0.0, 0.0, 0.0, 15.0 }, 40.0, PrintFeatureType::Retraction);
+    ASSERT_EQ(estimator.getBlocks().size(), 1u);
+    EXPECT_DOUBLE_EQ(estimator.getBlocks().front().length, 5.0);
+}
+
 TEST(TimeEstimateCalculator, ALimitChangedAfterAMoveAppliesOnlyToLaterMoves)
 {
     TimeEstimateCalculator unchanged;
